When the current directory of a DOS run is reached through an alias, a relative path word that contains ".." is refused with the message that ".." leads elsewhere. That is right for `..\A.C`, but it also hits `INC\..\A.C`, which goes down one directory and back up, and so names the same file from the alias as from the directory itself. A command can then be kept from starting over a path that DOS reaches correctly. Accept such words when they carry no drive letter and never climb above the current directory. Words that do climb above it must still be refused with the same message.

`problem` answers whether DOS can reach a path word as written from the run's current directory. It first asks `DosPathProblem`, which works on the host path in `here_.host`. If that finds nothing and the current directory is aliased, a second test refuses any word that is not absolute and has ".." anywhere in its text. That second test is a plain `find("..")`, so it sees that the two dots are there but not where they lead.

The reason for the test is sound. The alias is a short name such as `Y:\D1`, and its parent in DOS is `Y:\`, not the parent of the host directory. A ".." that climbs from the alias therefore lands in the wrong place. A ".." that only cancels a directory named earlier in the same word never gets to the alias's parent, and there the refusal has no ground. The answer matters because a DOS program's check may ask this question just before the program starts, and a message from the check keeps the program from running.

Take the current directory as aliased and the word `INC\..\A.C`, with `DosPathProblem` finding nothing wrong. Today the word is relative and contains "..", so the answer is the message about ".." leading elsewhere. With a depth count, `INC` brings the depth to 1, ".." brings it back to 0, and `A.C` is an ordinary component, so the answer is empty. From `Y:\D1` the word means `Y:\D1\A.C`, which is the file the user means.

Now take `INC\..\..\A.C`. The first ".." returns the depth to 0, and the second one meets depth 0, so the word climbs out and gets the same message as today. `..\A.C` meets depth 0 at its first component and is refused too. The count has to be checked at every step rather than as a total at the end: `..\INC\A.C` ends with more names than climbs, yet it has already passed through the wrong parent.

I considered rewriting the word so that the ".." disappears, or turning it into a path through the alias. Neither fits, because `problem` is asked about the word as it is written and returns only a reason, so a rewritten form would never get to whoever reads the original text. I also considered walking the `directories` that `host::ParseDosPath` returns. It probably keeps ".." as a component, but I would have to check that, and a wrong guess would let climbing words through. Splitting the word at `host::IsSeparator` is short and depends on nothing but the text.

Drive letters need care. A word such as `C:INC\..\A.C` is relative, but it starts from the current directory of drive C:, while the alias lives on Y:. Counting components says nothing useful about where that word ends up. Words with a colon and ".." therefore stay refused, as they are now. Absolute words do not get as far as the count, since the existing `absolute` test stays in front of it.

The other odd components are handled on the cautious side. Empty components from doubled separators and a single "." do not change the depth. A component that contains ".." but is not exactly "..", such as `...` or `A..B`, still counts as leading elsewhere, so the looser rule opens nothing beyond the case I want. `DosPathProblem` probably rejects those names already, but I prefer not to rely on it here. A word without ".." is answered at once, which keeps its result what it was.

The count belongs in a small file-local function, because `problem` reads better with one named condition and the function needs nothing from the object. The flag `here_.aliased` keeps its meaning, including for a directory that DOS can name but that is longer than `kDosDirectoryMax`. The same ".." rule applies to such a directory, and that is worth a remark where the flag is set. The message text stays as it is, since it is still accurate for each word that gets it.

A test should use an aliased current directory with an existing `INC` below it and pin an empty answer for `INC\..\A.C` and for the same word written with forward slashes. It should pin the unchanged message for `..\A.C`, `INC\..\..\A.C`, `..\INC\A.C` and `C:INC\..\A.C`. One more case with a directory that is not aliased should show that `..\A.C` gets no objection from this rule there.

@@ -2,14 +2,48 @@
  * Turns each command of a run into the DOS program name and tail a session is given, or into the
  * message that stands in for its output. The constructor settles the current directory once, and
  * prepare and problem then judge each command against that result. The aliases work on the same
- * names_, so both see the same directory listings.
+ * names_, so both see the same directory listings. From an aliased current directory, problem lets
+ * a relative path use ".." as long as it never climbs above that directory.
  */
 #include "programs/dos_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/files/dos_names.h"
 #include "programs/dos_program.h"
 
 namespace kaven::programs {
+
+namespace {
+
+// Whether ".." may take a relative path word above the directory it starts from, even if the word
+// comes down again afterwards.  The word is judged as text: a ".." takes back the component before
+// it, so INC\..\A.C stays below and INC\..\..\A.C does not.
+bool ClimbsOut(std::string_view word) {
+  if (word.find("..") == std::string_view::npos) return false;
+  // C:INC\..\A.C starts from the current directory of drive C:, which is not the alias.
+  if (word.find(':') != std::string_view::npos) return true;
+  std::size_t depth = 0;  // components below the start so far
+  std::size_t start = 0;
+  while (start < word.size()) {
+    std::size_t end = start;
+    while (end < word.size() && !host::IsSeparator(word[end])) ++end;
+    const std::string_view part = word.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part.find("..") == std::string_view::npos) {
+      ++depth;
+      continue;
+    }
+    // Anything else with two dots in a row is no name to count on.
+    if (part != ".." || depth == 0) return true;
+    --depth;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Refusal(const std::string& program, const std::string& problem) {
   return "Cannot run " + program + ": " + problem + "\r\n";
@@ -22,7 +56,8 @@
   here_.host = machine.files.currentDirectory();
   const DosName plain = DosNameOf(names_, here_.host);
   // Past 66 characters a directory counts as aliased even when DOS can name it: 66, a backslash
-  // and a file name of 12 make the 79 of a DOS path.
+  // and a file name of 12 make the 79 of a DOS path.  The parent of an alias is never the parent
+  // of the directory, so problem then minds where ".." leads.
   here_.aliased = !plain.ok() || plain.name.size() > kDosDirectoryMax;
   hereDos_ = aliases_.directory(here_.host);
 }
@@ -65,9 +100,8 @@
 std::string DosNaming::problem(std::string_view word) const {
   std::string problem = DosPathProblem(names_, word, here_.host);
   // From Y:\D1 the word ..\A.C would lead to Y:\A.C, while the walk above climbs the host path and
-  // finds nothing wrong.
-  if (problem.empty() && here_.aliased && !host::ParseDosPath(word).absolute &&
-      word.find("..") != std::string_view::npos)
+  // finds nothing wrong.  INC\..\A.C leads to Y:\D1\A.C, as it should.
+  if (problem.empty() && here_.aliased && !host::ParseDosPath(word).absolute && ClimbsOut(word))
     problem = "\"..\" leads elsewhere from the alias of the current directory";
   return problem;
 }
